The extraction tests can block forever on exactly the fault they should report. A held analysis ends only when the test releases it. If a second "Extract" press waited for the running worker instead of just asking it to stop, the press would never return, and the run would hang without a failure message. A test that leaves early with a held worker would block the same way at teardown.

Such a fault should end in a named test failure after a bounded time, and an analysis that was never released should find no notes. Tests that release as intended must behave as they do now.

HeldScanner keeps the extraction worker inside `wake.wait (lock, [this] { return released; })`, and the only thing that satisfies that predicate is `release()`. The existing comment says that the wait deliberately ignores `cancel`, so a cancelled run stays there as well. This is useful because the worker is certain to be busy when the second press arrives. The cost is that any code which joins the worker before `release()` blocks for good.

The regression that the second-press test should catch does exactly that. `AudioScanJob::start` cancels and joins the previous worker before it starts a new one. If the second click on `extractButton` started a run instead of calling `cancel()`, the test thread would sit inside the click, joining a worker that only the test thread itself can release. The check on `isCancelRequested()` comes after the click, so it would never run. The test would hang instead of failing.

Teardown has a milder form of the same problem. The fixture's destructor calls `roll.scanExtractJob.reset()`, and the job's destructor cancels and joins a running worker. If a test stops between the press and `release()`, for example because an exception is thrown, the worker is still held and the reset never returns. The current assertion on `isRunning()` is unlikely to trigger this, since when it fails there is probably no worker to hold. Even so, the fixture should not depend on where a test stops.

The wait therefore gets an upper bound. I replace `wait` with `wait_for`, using the same predicate and a limit of ten seconds, and I record an expired hold in an atomic flag, `gaveUp`. An atomic is enough here, because the test thread may read the flag while a worker is still running and it needs no other state alongside it. The limit only has to be far longer than the few calls between a press and its release. Pausing in a debugger for longer than ten seconds would make the hold expire, which I accept, because the failure message then says what happened.

The obvious alternative is to let the predicate look at `cancel` too. I reject it for two reasons. Setting the job's flag does not notify `wake`, so the scanner would have to poll. More importantly, a worker that leaves as soon as it is cancelled would let a wrongly restarting press join it quickly and carry on, and the test would lose its certainty that the worker is still held after the second press. A time limit keeps the hold independent of cancellation and still turns a deadlock into a result.

A hold that expires must not look like a successful analysis. The condition that fills `segments` currently asks only whether the run is uncancelled, so a timed-out worker with a clear `cancel` flag would return five notes. I add `released` to that condition, so notes come only from a run that the test let go. The lock is held again once `wait_for` returns, so reading `released` there is as safe as reading it in the predicate.

Consider a second press that wrongly calls `start`. With the present wait, the first worker has `released == false`, the click joins it, and nothing further happens. With the bounded wait, the first worker gives up after ten seconds, sets `gaveUp` to true and returns an empty vector, so the join finishes and the click returns. The new expectation right after the cancel check then fails with a message saying that the press waited for the worker. In the correct case the click returns at once, `gaveUp` is still false when it is checked, and `release()` wakes the worker well inside the limit.

In the fixture's destructor I call `held.release()` before the reset, so an abandoned worker ends immediately instead of using up the limit. Releasing twice is harmless, because it only sets `released` to true again and notifies. After the reset has joined the worker, the destructor also expects `gaveUp` to be false. This catches any fixture test that joins a worker of `held` too early, even one without a check of its own. It has to be a non-fatal expectation, since GoogleTest's fatal assertions cannot be used in a destructor.

The test in which the roll closes before its result arrives uses a separate scanner, `other`, which the fixture's destructor does not know about. That test ends by expecting no notes, and an expired hold would satisfy this trivially, because its posted result would be empty. The check that `posted.calls` is not empty does not rule this out, since the job posts a callback even when nothing was found. I therefore also expect `other.gaveUp` to be false there, so the test really covers the dropping of found notes.

Some comments have to change with the behaviour. The file's opening comment says that a join without a release waits for ever, and the comment in `useHeldJob` says that the worker cannot finish until it is released. Both become false once the hold is bounded. What the tests should pin down is that the second press returns while the hold is still in force and that the late result comes from a released run. I do not add a test that lets the hold expire on purpose, because it would add ten seconds to each run.

@@ -5,7 +5,7 @@
  * offered and answers it by hand. Extraction runs on a worker: HeldScanner decides when the
  * analysis ends, and QueuedPoster keeps the result until the test runs it on its own thread. The
  * order is to release the scanner, join the job, then run the posted calls; a join without a
- * release would wait for ever.
+ * release waits until the scanner gives up, which fails the test.
  */
 #include "roll/commands/RollScanMenus.h"
 #include "roll/editing/RollEditingFixture.h"
@@ -19,6 +19,8 @@
 #include "voice/AudioScan.h"
 #include "voice/AudioScanJob.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -65,9 +67,17 @@
 };
 
 /** An analysis that holds the worker until the test lets it go, then finds `found` notes (none
-    once cancelled). */
+    once cancelled). A worker that is never let go gives up after kLongestHold and finds nothing,
+    so code that joins it too early ends in a failed check and not in a hang. */
 struct HeldScanner
 {
+    // Far longer than a test needs between a press and its release(), so that only a thread stuck
+    // in a join lets it run out.
+    static constexpr std::chrono::seconds kLongestHold { 10 };
+
+    // Set when a hold ran out. Atomic, because a test may read it while a worker is running.
+    std::atomic<bool> gaveUp { false };
+
     std::mutex mutex;
     std::condition_variable wake;
     // Stays true once set, so a scanner released before the press lets the worker run straight
@@ -87,13 +97,16 @@
             std::unique_lock<std::mutex> lock (mutex);
             ++runs;
             // The predicate covers a release that came before the wait and wake-ups without cause.
-            // It does not look at cancel: a cancelled run also stays here until release().
-            wake.wait (lock, [this] { return released; });
+            // It does not look at cancel: a cancelled run also stays here until release() or the
+            // end of the longest hold.
+            if (! wake.wait_for (lock, kLongestHold, [this] { return released; }))
+                gaveUp = true;
 
             std::vector<AudioScanSegment> segments;
-            // The flag is read after the wake-up, so a cancel made while the worker was held
-            // counts. A null flag means the run cannot be cancelled.
-            if (cancel == nullptr || ! cancel->load())
+            // The cancel flag is read after the wake-up, so a cancel made while the worker was held
+            // counts. A null flag means the run cannot be cancelled. A run that gave up was never
+            // released and finds nothing.
+            if (released && (cancel == nullptr || ! cancel->load()))
                 for (int i = 0; i < found; ++i)
                     segments.push_back ({ 60 + i, 0.5 * i, 0.4, 90, 0.8, {} });
             return segments;
@@ -170,7 +183,12 @@
     {
         // The roll belongs to the base fixture and outlives this class's members. The job holds
         // closures that point at posted and held, so it has to go before them.
+        // The reset joins the worker, and a test that ended early may have left it held, so it is
+        // let go first.
+        held.release();
         roll.scanExtractJob.reset();
+        // Read after the join, when no worker can change it any more.
+        EXPECT_FALSE (held.gaveUp.load()) << "a worker was joined before its scanner was released";
         roll.audioScan = nullptr;
         Settings::get().scanPanelSections = sections;
         Settings::get().scanOverlayOnTop = overlay;
@@ -205,7 +223,7 @@
     HeldScanner& useHeldJob()
     {
         // Replaces the roll's own job. The scanner comes back to the caller because the worker
-        // cannot finish until someone releases it.
+        // finds its notes only once someone releases it.
         roll.scanExtractJob = std::make_unique<AudioScanJob> (posted.poster(), held.scanner());
         return held;
     }
@@ -590,6 +608,9 @@
 
     click (layout().extractButton);
     EXPECT_TRUE (roll.scanExtractJob->isCancelRequested());
+    // Starting another run would join the held worker inside the click, and the click could return
+    // only after the worker had given up.
+    EXPECT_FALSE (scanner.gaveUp.load()) << "the second press waited for the worker instead of only cancelling it";
 
     // The held analysis wakes only now, sees the cancel and returns no notes.
     scanner.release();
@@ -673,6 +694,9 @@
     // What is tested is the posted call's own check, not the cancelling of a worker.
     gone->scanExtractJob->join();
     gone.reset();
+    // A worker that gave up posts a result without notes, and the last check would then pass with
+    // nothing to drop.
+    EXPECT_FALSE (other.gaveUp.load()) << "the result comes from a released run";
     ASSERT_FALSE (posted.calls.empty()) << "the worker found its notes";
     posted.runAll();
     EXPECT_TRUE (notes().empty());
